The auth registration tests mostly show that repeated lookups agree, and say little about what the objects work with. We want them to pin the wiring itself: everything the area registers except AuthProvider can be looked up before the later areas exist, AuthProvider needs both of its later use cases and not just one, AuthRepository and AuthTokenStore work on one session, and the connection banner passes a retry on only while it is in the error state. Otherwise a wiring mistake could leave every lookup stable and the suite green while sign-in misbehaves.

The main check in this area is sameOnEveryLookup, which passes when a type resolves to a non-null object and further lookups return the same pointer. That is a property of the registry more than of the auth area, because a builder runs at most once per type. It tells me little about which collaborators an object received when it was built.

The first gap is the position of registerLaterAreas in RegistersEveryObjectOnceForTheProcess. It runs straight after registerAuthDependencies and before the first lookup. If LoginUseCase or ConnectionManager quietly started to need a use case from the users or spaces area, the test would still pass, because that use case is already registered. The comment above the test justifies the position by AuthProvider alone, so AuthProvider is the only lookup that has to come after that call.

Moving the call down to the AuthProvider check closes this gap without touching any expectation. The other lookups then run against a registry that holds only the core services and the auth area, and each one also proves that it does without the later areas. A separate test with a second list of types would duplicate the list and could drift from the first, so I prefer to let the existing list do both jobs. The comment above the test has to change with it, since its present wording would become false.

The second gap is that registerLaterAreas registers GetPendingInvitationsUseCase and GetCurrentUserProfileUseCase in one go. A test can therefore only compare neither with both. If the registration looked up one of them and passed a null pointer for the other, a lookup with neither would still throw and a lookup with both would still succeed. The missing dependency would surface much later, when the session code uses it.

I want to register each use case alone, so the method needs to be split into two halves, with registerLaterAreas calling both in the present order. Tests that want everything keep their call. The remark about builders over fake repositories covers both halves, so it belongs above registerLaterAreas, and the storage read count still relies on it in the same way.

With the halves in place, two short tests mirror each other. One registers only the pending invitations, expects ServiceNotRegistered for AuthProvider, then adds the profile use case and expects a non-null provider. The other goes in the opposite order. The closing successful lookup matters, because it shows that the half registered last was exactly what had been missing and that the failed attempt left nothing harmful behind.

The third gap concerns AuthTokenStore and AuthRepository. AuthTokenStore keeps the access token in memory only, while the refresh token and the other session keys go to the key-value store. AuthRepository answers its session questions from a token store. If the repository were given a private AuthTokenStore over the same storage, both types would still be stable on every lookup, yet a token saved through the registered store would be unknown to the repository.

Here is that mistake with values. Under the present checks, sameOnEveryLookup returns true for AuthTokenStore and for AuthRepository, so nothing fails. Under the new test, the registered store saves a refresh result with the access token "access-1", and getAccessToken on the repository is asked next. With one shared store the answer is "access-1"; with a private store it is empty, and the comparison fails.

The access token is the right probe precisely because it is never written to storage. Reading the refresh token back would prove nothing, as two separate stores over one StorageRepository would agree on it. I also want to check the opposite direction: clearSession on the repository wipes the session without network traffic, and afterwards accessTokenNow on the registered store must hold no token. I use saveRefreshedTokens rather than saveFullAuth because it needs no User, and the user's fields have no part in this question.

These operations are coroutines, and I do not want the test to depend on whether the in-memory storage completes synchronously. runNow would throw if a task suspended. Starting each task with startTask and waiting with waitUntil works in both cases, and a small helper that also requires success keeps a thrown exception from passing as mere completion. It takes the probe by const reference, so it serves the void tasks and the one with a value. This needs the includes for the task probe and for AuthResult; the probe header sits with the other test support headers, so it is probably reachable by its plain name just as wait.h is.

The last gap is in the banner. ConnectionStatusProvider documents that retry starts a fresh reconnect cycle only in the error state. The existing test covers the positive case: once the banner is in the error state, one retry reaches the supervisor as a single "retryConnection", and the state becomes reconnecting. Nothing here shows that a retry in any other state stays with the banner, although a forwarded one would reset the supervisor's pause and circuit state for no reason.

Two states are worth pinning. A freshly built banner is not in the error state, so a retry there must leave the fake's calls empty and the state as it was. I compare with the state read beforehand instead of naming one, because the starting value is not what this test is about. After an accepted retry the banner is in state reconnecting, so a second retry must leave the number of calls at 1. A user who clicks twice produces exactly this sequence, which makes it a natural continuation of the existing test.

I considered checking lookupCount to show that objects stop asking the registry once they are built. I leave it out, since any unrelated object that reacts to a bus event could move that number and make the test fragile. The behaviour seen through the fake and through the token store is closer to what matters, and it does not tie the tests to how the registration obtains its dependencies.

No existing expectation is dropped or loosened, and production code stays as it is. The file's opening comment needs a small correction too: it says that tests building AuthProvider first run registerLaterAreas, while two of them will register the use cases one after the other. It should also say that the tests now check which registered objects work together.

@@ -1,10 +1,11 @@
 /*
  * Checks how the auth area is wired into the service registry: which lookups yield one shared
- * object, and what has to be registered before an object can be built. The tests call
- * registerAuthDependencies on a locator that the CoreServicesTest base has filled with the core
- * services, then look objects up through it. AuthProvider also needs two use cases of later areas,
- * so the tests that build it first run registerLaterAreas. The locator is the process-wide
- * instance, and the base resets it around each test so that objects do not carry over.
+ * object, what has to be registered before an object can be built, and which registered objects
+ * work together. The tests call registerAuthDependencies on a locator that the CoreServicesTest
+ * base has filled with the core services, then look objects up through it. AuthProvider also
+ * needs two use cases of later areas, so the tests that build it first register both, in one go
+ * with registerLaterAreas or one after the other. The locator is the process-wide instance, and
+ * the base resets it around each test so that objects do not carry over.
  */
 #include "fake_session.h"
 
@@ -19,6 +20,7 @@
 #include "data/datasources/web_socket_client_impl.h"
 #include "data/network/connectivity_checker.h"
 #include "data/services/token_refresher.h"
+#include "domain/entities/auth_result.h"
 #include "domain/repositories/auth_repository.h"
 #include "domain/sync/sync_state_manager.h"
 #include "domain/use_cases/auth/delete_account_use_case.h"
@@ -35,6 +37,7 @@
 #include "main/registration/auth_registration.h"
 #include "presentation/providers/auth_provider.h"
 #include "presentation/providers/connection_status_provider.h"
+#include "task_probe.h"
 #include "wait.h"
 
 #include <gtest/gtest.h>
@@ -43,29 +46,43 @@
 
 using namespace registry_test;
 
+// Waits for a started task, which may suspend on the storage; true when it ended without an error.
+bool runsToSuccess(const TaskProbeBase &task)
+{
+    return waitUntil([&task] { return task.done(); }) && task.succeeded();
+}
+
 class AuthRegistrationTest : public CoreServicesTest
 {
 protected:
-    // What the users and spaces areas register later.
+    // What the users and spaces areas register later. Both use cases go in as builders over fake
+    // repositories, so registering them constructs nothing. The storage read count below relies on
+    // that: it must still be zero after this method has run.
     void registerLaterAreas()
     {
-        // Both use cases go in as builders over fake repositories, so registering them constructs
-        // nothing. The storage read count below relies on that: it must still be zero after this
-        // method has run.
+        registerPendingInvitations();
+        registerCurrentUserProfile();
+    }
+
+    void registerPendingInvitations()
+    {
         locator.registerFactory<GetPendingInvitationsUseCase>([] {
             return std::make_shared<GetPendingInvitationsUseCase>(std::make_shared<FakeInvitationsRepository>());
         });
+    }
+
+    void registerCurrentUserProfile()
+    {
         locator.registerFactory<GetCurrentUserProfileUseCase>(
             [] { return std::make_shared<GetCurrentUserProfileUseCase>(std::make_shared<FakeUserRepository>()); });
     }
 };
 
-// The later areas are registered before the lookups because AuthProvider is among the objects
-// checked and cannot be built without them.
+// The later areas are registered only right before AuthProvider is looked up, since it cannot be
+// built without them. The lookups ahead of it thereby show that they do not need those areas.
 TEST_F(AuthRegistrationTest, RegistersEveryObjectOnceForTheProcess)
 {
     registerAuthDependencies(locator);
-    registerLaterAreas();
 
     EXPECT_TRUE(sameOnEveryLookup<AuthTokenStore>(locator));
     EXPECT_TRUE(sameOnEveryLookup<AuthTokenRefresher>(locator));
@@ -85,10 +102,33 @@
     EXPECT_TRUE(sameOnEveryLookup<WaitForInvitationActivationUseCase>(locator));
     EXPECT_TRUE(sameOnEveryLookup<ConnectionManager>(locator));
     EXPECT_TRUE(sameOnEveryLookup<ConnectionStatusProvider>(locator));
+
+    registerLaterAreas();
     EXPECT_TRUE(sameOnEveryLookup<AuthProvider>(locator));
 
     // The registration wizard's use case wraps the very same sign-up use case.
     EXPECT_EQ(locator.get<HandleRegistrationFlowUseCase>()->registerUseCase().get(), locator.get<RegisterUseCase>());
+}
+
+TEST_F(AuthRegistrationTest, RepositoryAndTokenStoreWorkOnOneSession)
+{
+    registerAuthDependencies(locator);
+    auto *store = locator.get<AuthTokenStore>();
+    auto *repository = locator.get<AuthRepository>();
+
+    const QString accessToken = QStringLiteral("access-1");
+    ASSERT_TRUE(runsToSuccess(startTask(store->saveRefreshedTokens(AuthResult::refreshSuccess(
+        accessToken, AuthResult::defaultExpiresInSeconds, QStringLiteral("refresh-1"))))));
+
+    // The access token is kept in memory only. A second store over the same storage would not know
+    // it, so this answer can only come from the registered store.
+    const auto reading = startTask(repository->getAccessToken());
+    ASSERT_TRUE(runsToSuccess(reading));
+    EXPECT_EQ(reading.result().value_or(QString()), accessToken);
+
+    // The other way round: what the repository wipes is gone from the registered store.
+    ASSERT_TRUE(runsToSuccess(startTask(repository->clearSession())));
+    EXPECT_FALSE(store->accessTokenNow());
 }
 
 TEST_F(AuthRegistrationTest, RefreshUseCaseIsBuiltByTheTimeTheCallReturns)
@@ -105,6 +145,27 @@
     });
     EXPECT_EQ(locator.get<RefreshTokenUseCase>(), built);
     EXPECT_FALSE(replacement);
+}
+
+// One later use case is not enough, whichever of the two it is.
+TEST_F(AuthRegistrationTest, StateHolderNeedsTheCurrentUserProfile)
+{
+    registerAuthDependencies(locator);
+    registerPendingInvitations();
+    EXPECT_THROW(locator.get<AuthProvider>(), ServiceNotRegistered);
+
+    registerCurrentUserProfile();
+    EXPECT_NE(locator.get<AuthProvider>(), nullptr);
+}
+
+TEST_F(AuthRegistrationTest, StateHolderNeedsThePendingInvitations)
+{
+    registerAuthDependencies(locator);
+    registerCurrentUserProfile();
+    EXPECT_THROW(locator.get<AuthProvider>(), ServiceNotRegistered);
+
+    registerPendingInvitations();
+    EXPECT_NE(locator.get<AuthProvider>(), nullptr);
 }
 
 TEST_F(AuthRegistrationTest, StateHolderNeedsTheLaterAreasAndStartsItsCheckWhenFirstBuilt)
@@ -148,6 +209,25 @@
     // on once and asked for nothing else.
     EXPECT_EQ(supervisor->calls, QStringList { QStringLiteral("retryConnection") });
     EXPECT_EQ(banner->info().state(), ConnectionState::reconnecting);
+
+    // The banner has left the error state, so a second retry goes no further.
+    banner->retry();
+    EXPECT_EQ(supervisor->calls.size(), 1);
+}
+
+TEST_F(AuthRegistrationTest, BannerRetryIsNotPassedOnBeforeTheLinkHasFailed)
+{
+    registerAuthDependencies(locator);
+    auto supervisor = std::make_shared<FakeConnectionManager>();
+    locator.registerSingleton<ConnectionManager>(std::static_pointer_cast<ConnectionManager>(supervisor));
+    auto *banner = locator.get<ConnectionStatusProvider>();
+
+    const ConnectionState before = banner->info().state();
+    ASSERT_NE(before, ConnectionState::error);
+    banner->retry();
+
+    EXPECT_TRUE(supervisor->calls.isEmpty());
+    EXPECT_EQ(banner->info().state(), before);
 }
 
 } // namespace
